The transfer benchmark times the CSV import as one figure that covers reading and decoding the file, appending the records and building the 26 tags. When that figure moves, nothing tells whether the text reading or the table work is responsible. Please also time the reading of the exported CSV file alone, with its throughput, and have it fail if the record count is wrong.

The comment on BM_ImportCsvWithTags says what it measures: reading and decoding the file, appending, and the 26 tags. All of that ends up in one time. A slower CSV parser and a slower tag build therefore look the same in the result, and whoever investigates has to reach for a profiler to learn which half to look at. The reading is the part that needs no table at all, so it is the easiest one to time separately.

I add BM_ReadCsv just before the whole import. It calls readWholeFile, decodeText, detectSeparator and CsvReader, which are the public pieces for this job. importCsvFile likewise detects the separator and decides the encoding when its options give neither, so the new figure should be close to the reading share of the import. I still treat it as an approximation, because the import also converts each value to the table's code page and fits it to its field, and that stays out of this measurement. The alternative is to pause and resume the timer inside the import, but importCsvFile is a single call, and its RunControl callbacks are meant for progress and cancelling. Using them as timing hooks would be fragile.

The loop has to do real work and prove it. It counts the records that CsvReader::next returns and compares the count with f.exported, the number of records the fixture's export wrote. For example, if f.exported is 990 and the reader returns 990 records, the benchmark reports its time. If a quoting fault merges two lines and the reader returns 989, it reports "wrong number of records read" instead of a flattering time. Today the same 990-record file yields only the combined import time. I pass fields.data() to DoNotOptimize so that the parsed values count as used.

A file that cannot be read ends the loop with "reading failed", and I break there because there is no text to go on with. The raw bytes and the decoded text are both alive during the parse, so at large record counts the benchmark holds the file roughly twice in memory. That is acceptable for a benchmark. The file is probably still in the page cache after the fixture writes it, so the result mostly reflects decoding and parsing, not the disk.

For throughput I use SetBytesProcessed with the size of the raw file. Since the benchmark uses real time, the rate is bytes per wall-clock second. A records counter gives the number of records behind the time. BM_ReadCsv uses the same registration settings as BM_ExportDbf, namely milliseconds, real time and one iteration, so the figures can be compared directly. The comment at the top of the file should mention the new measurement. The record count comparison is the check that matters here, and a run with a small BRINDLE_BENCH_RECORDS is enough to exercise it.

@@ -1,7 +1,9 @@
 // Imports and exports of a large address file: the comma-separated export
 // of every record (the twenty fields, UTF-8), the DBF export, and the import
 // of that text into a new address file including the build of its 26 tags,
-// as `brindle-db export` and `brindle-db import-csv` run them. Beside them,
+// as `brindle-db export` and `brindle-db import-csv` run them. The reading of
+// that text is also timed alone, without a table, to show its share of the
+// import. Beside them,
 // the sqlite3 shell's `.import` of the same file into a table without indexes,
 // where the sqlite3 program is installed, as a yardstick.
 //
@@ -19,6 +21,7 @@
 #include "SampleData.h"
 #include "address/AddressSchema.h"
 #include "store/Table.h"
+#include "transfer/CsvReader.h"
 #include "transfer/Export.h"
 #include "transfer/ImportRun.h"
 
@@ -79,6 +82,34 @@
 }
 BENCHMARK(BM_ExportDbf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The reading part of the import alone: the file's bytes, its encoding and
+// separator, and the split into records and fields; nothing is stored.
+void BM_ReadCsv(benchmark::State& state) {
+    Fixture& f = fx();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string raw;
+        QString error;
+        if (!transfer::readWholeFile(f.csv, raw, &error)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        bytes = raw.size();
+        const transfer::DecodedText text = transfer::decodeText(raw);
+        transfer::CsvReader reader(text.utf8, transfer::detectSeparator(text.utf8));
+        std::vector<std::string> fields;
+        std::uint64_t count = 0;
+        while (reader.next(fields)) {
+            benchmark::DoNotOptimize(fields.data());
+            ++count;
+        }
+        if (count != f.exported) state.SkipWithError("wrong number of records read");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["records"] = static_cast<double>(f.exported);
+}
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The whole import: reading and decoding the file, appending, and the 26 tags.
 void BM_ImportCsvWithTags(benchmark::State& state) {
     Fixture& f = fx();
